The catalogue check benchmark always builds the same catalogue, 10,000 assemblies of six parts each, and ignores anything on its command line. To see how the check's time grows with the catalogue, one has to alter the source and rebuild. Let `--assemblies` and `--parts` choose the size of the generated catalogue, with today's figures as defaults. The 2000 ms target belongs to the default size, so at another size the result should give the time per assembly instead. Refuse unusable sizes and unknown arguments before building anything, and offer `--help`. A run without arguments must print what it prints now.

The size of the benchmark's catalogue is fixed at compile time. `Assemblies` is 10000 and `Parts` is 6, and `makeWorkspace` uses both directly as loop bounds. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to make the temporary folder, so a size typed on the command line has no effect. The program gives one point on the curve, and one point cannot tell whether the check grows in step with the catalogue or faster.

Two numbers describe the size, and they load the check differently. More assemblies mean more parts lists, folders and annotation files, while more parts make each list and each set of marks longer. I want to vary them separately, so I put both in a small struct, `CatalogSize`, whose member defaults are 10000 and 6. Those defaults then serve as the option defaults and as the size the target belongs to, and the figures stand in one place.

For reading the arguments I use `QCommandLineParser`. It is part of Qt Core, which the program already uses through `QCoreApplication`, so the build should need no further library. It also supplies `--help` and refuses unknown options by itself. Two bare positional numbers would take less code, but `2000 12` on a command line does not say which number is which, and changing only the parts would mean repeating the assemblies. For the same reason a stray positional argument shows the help and fails, because otherwise a plain `2000` would silently time the default catalogue.

The parser does not check that a value is a number, so `sizeOption` does that. It converts the text with `toInt` and accepts only a range starting at 1. Zero parts would give every assembly an empty parts list, which is a different case from the consistent catalogue this program is meant to build, and the check might well report it. A negative count would skip the loops and time almost nothing.

The upper bounds come from the generated text. The stem pads the assembly's index to five digits, and the parent's marks number positions from 1 up to the number of assemblies. With at most 99999 assemblies, both stay within five digits, which is the width that the default size already reaches with position 10000. For parts, 100 is the most I allow. The mark coordinates are `p * 100`, so they reach 10000 at that bound against 600 today, and there is no danger of integer overflow. I expect the check to treat such coordinates like the smaller ones, but that still has to be confirmed by a run at the upper bound.

As an example, take `--assemblies 2000`. At present the argument is ignored, `makeWorkspace` loops 10,000 times, and the first line says `workspace of 10000 assemblies`. With the new lines `askedSize` returns 2000 and 6, both assembly loops stop at 2000, and the line says `workspace of 2000 assemblies`. The parent's list and the tree have to follow the same number, because a mismatch between the two loops would itself be an inconsistent catalogue and would show up as findings.

The result line needs care as well. It prints `target 2000 ms` beside the time, and that is misleading for any other size: a catalogue of 500 assemblies would appear to beat the target by a wide margin. At another size I print the time per assembly in its place, together with the number of parts. If the check took 300 ms over 2000 assemblies, the bracket would read `150.0 us per assembly of 6 parts`. That is the figure to compare between sizes, since it stays level when the growth is linear. The ratio to the listing is printed at every size, because both are measured on the same folders.

I decide which text to print by comparing the whole struct with a default one, not by asking whether an option was given. Someone who types `--assemblies 10000` asks for the default catalogue, so the target applies and is printed. Raising only the parts to 12 makes a different catalogue, and the target disappears even though the number of assemblies is unchanged. The defaulted comparison is fine for this program's language level, since `CheckFinding` in the check's own header uses one too.

Refusal has to come before the workspace exists. `askedSize` therefore runs right after the application object is constructed and ahead of `QTemporaryDir`. This matters because `std::exit` does not run the destructors of locals in `main`, so leaving after the folder is made would leave it on disk. I do not use `qFatal`, which suits a file that cannot be written but would abort the process over a typing mistake. A bad value gets one line on `stderr` with the option's name, the accepted range and the text given, and the exit status is `EXIT_FAILURE`.

A run without arguments keeps its output format. The workspace line has the same text with the number taken from the struct, and the check line gets `target 2000 ms` put back into the same bracket. What does change for someone calling the program is that arguments which used to be ignored are now either used or refused. The comment at the top and the one above `makeWorkspace` both state a fixed size, so they need new wording.

There is no separate test for a benchmark program, but it tests itself in part, because the first three findings on its catalogue, if there are any, are printed as unexpected. The runs worth making are the default, `--assemblies 1 --parts 1`, and one with `--parts 100`, and each should end with `0 findings`. Then `--parts 0`, `--assemblies 100000` and `--assemblies many` should each be refused with the range in the message and without a workspace line.

@@ -1,18 +1,62 @@
 // The catalogue check over 10,000 assemblies, beside a bare listing of the
-// same folders in the same run.
+// same folders in the same run. "--assemblies" and "--parts" make a catalogue
+// of another size; the target holds for the default one only.
 #include "benchutil.h"
 #include "catalog/catalogcheck.h"
 #include "catalog/codec.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QTemporaryDir>
+#include <cstdlib>
 
 namespace {
 
-constexpr int Assemblies = 10000;
-constexpr int Parts = 6;
+// Stems and positions of the assemblies keep to five digits.
+constexpr int MostAssemblies = 99999;
+constexpr int MostParts = 100;
+
+// The defaults are the catalogue the target is set for.
+struct CatalogSize {
+    int assemblies = 10000;
+    int parts = 6; // of each assembly
+
+    bool operator==(const CatalogSize &) const = default;
+};
+
+// The number given for an option; anything but 1 to `most` ends the program.
+int sizeOption(const QCommandLineParser &parser, const QCommandLineOption &option, int most)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().first()), most, qPrintable(text));
+        std::exit(EXIT_FAILURE);
+    }
+    return value;
+}
+
+// The size the command line asks for.
+CatalogSize askedSize(const QCoreApplication &app)
+{
+    const CatalogSize usual;
+    const QCommandLineOption assemblies(
+        QStringLiteral("assemblies"), QStringLiteral("Assemblies in the catalogue."),
+        QStringLiteral("n"), QString::number(usual.assemblies));
+    const QCommandLineOption parts(QStringLiteral("parts"), QStringLiteral("Parts per assembly."),
+                                   QStringLiteral("n"), QString::number(usual.parts));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({assemblies, parts});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(EXIT_FAILURE);
+    return {sizeOption(parser, assemblies, MostAssemblies), sizeOption(parser, parts, MostParts)};
+}
 
 void writeFile(const QString &path, const QString &text)
 {
@@ -21,20 +65,20 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
-// A product of 10,000 assemblies of six parts each, every part called out on
+// A product of the asked size in assemblies and parts, every part called out on
 // the assembly's general view and one section mark to a second picture: a
 // consistent catalogue, so the check reads every file and finds nothing.
-void makeWorkspace(const QString &root)
+void makeWorkspace(const QString &root, const CatalogSize &size)
 {
     QDir dir(root);
     for (const char *folder : {"SP", "Pic", "DATA"})
         dir.mkpath(QLatin1String(folder));
     QString tree = QStringLiteral("Изделие\r\n\t|ИЗ.000|Изделие|1|шт|\r\n");
-    for (int a = 0; a < Assemblies; ++a) {
+    for (int a = 0; a < size.assemblies; ++a) {
         const QString stem = QStringLiteral("СБ.%1").arg(a, 5, 10, QLatin1Char('0'));
         tree += QStringLiteral("\t\t%1|%2|Сборка %1|1|шт|\r\n").arg(QString::number(a + 1), stem);
         QString parts, marks = QStringLiteral("$10*10*90*90*1*А@%1_А.Jpg\r\n").arg(stem);
-        for (int p = 1; p <= Parts; ++p) {
+        for (int p = 1; p <= size.parts; ++p) {
             const QString line =
                 QStringLiteral("%1|%2.%1|Деталь %1|%1|шт|").arg(QString::number(p), stem);
             parts += line + QStringLiteral("\r\n");
@@ -51,7 +95,7 @@
     }
     // The parent's own list.
     QString top, topMarks;
-    for (int a = 0; a < Assemblies; ++a) {
+    for (int a = 0; a < size.assemblies; ++a) {
         topMarks += QStringLiteral("&1*1*2*2*%1\r\n").arg(a + 1);
         top +=
             QStringLiteral("%1|СБ.%2|Сборка %1|1|шт|\r\n")
@@ -87,12 +131,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the folder is made: a refused command line leaves nothing behind.
+    const CatalogSize size = askedSize(app);
     QTemporaryDir dir;
     const QString root = dir.path() + u'/';
     QElapsedTimer made;
     made.start();
-    makeWorkspace(root);
-    std::printf("workspace of %d assemblies made in %.1f s\n", Assemblies, made.elapsed() / 1000.0);
+    makeWorkspace(root, size);
+    std::printf("workspace of %d assemblies made in %.1f s\n", size.assemblies,
+                made.elapsed() / 1000.0);
 
     qsizetype names = 0;
     const double listing = bestSeconds(3, [&] { names = listFolders(root); });
@@ -100,8 +147,14 @@
     const double check = bestSeconds(3, [&] { findings = checkCatalog(root).size(); });
     std::printf("listing of the folders (%lld names): %.0f ms\n", static_cast<long long>(names),
                 listing * 1000);
-    std::printf("check: %.0f ms (target 2000 ms), %.1fx the listing; %lld findings\n", check * 1000,
-                check / listing, static_cast<long long>(findings));
+    // At another size the target says nothing; the time per assembly compares.
+    QString measure = QStringLiteral("target 2000 ms");
+    if (size != CatalogSize())
+        measure = QStringLiteral("%1 us per assembly of %2 parts")
+                      .arg(check * 1e6 / size.assemblies, 0, 'f', 1)
+                      .arg(size.parts);
+    std::printf("check: %.0f ms (%s), %.1fx the listing; %lld findings\n", check * 1000,
+                qPrintable(measure), check / listing, static_cast<long long>(findings));
     // A finding here is a fault of the check: the catalogue is consistent.
     for (const CheckFinding &finding : checkCatalog(root).mid(0, 3))
         std::printf("unexpected: %s\n", qPrintable(findingLine(finding)));
